The web view test for Android puts one page in the scene, with one action registered on it. It therefore cannot show that Java's answer goes to the page it is addressed to, or which action runs if the registrations change while the answer is still queued. Please cover two pages that share an object name and differ only by their parent, an answer without an argument, a second registration of the same action name, and an action replaced before the answer's frame. These mistakes would run the wrong purchase or notice handler without any error.

The existing web view test builds its scene by hand: it points `bridgeClass` at the test bridge, creates an object "UI", creates "Page", parents one to the other and adds a `UIWebView`. Then it registers a single action, "buy", that appends to `bought`. With one page and one action in place, an answer has only one possible destination. Delivery that looked at the last part of the path alone, or simply took the first web view it found, would satisfy that setup just as well as delivery that honours the full path.

The contract is more precise than that. `SDKAdapter::DeliverNativeMessage` hands a message to the object at the given path, and `UIWebView` promises that the first registration of a name stays, that `UnregistJS` removes the name whatever action is passed, and that a message without an argument gives the action an empty one. On Android these rules meet the frame queue, because Java's answer waits for the next frame. The map of actions can change between the call and the answer, so the queue makes the timing of the lookup matter.

Both new cases need the same scene setup as the present test, so I move it into a fixture helper, `AddPage`, which takes the parent's name and returns the web view on that parent's "Page". The present test then calls `AddPage("UI")` and keeps the path "UI/Page", the same bridge class and the same action. Copying the setup into two more tests would be the alternative, but the parenting is the essential part here and should stand in one place. Setting `bridgeClass` inside the helper is safe, since the fixture's `TearDown` sets it back to the player's bridge.

A second helper, `RecordAction`, registers an action that stores a label and its argument in `mActions`. The label is what makes a misdelivery visible: if every action stored only the argument, the wrong page's handler would leave the same record as the right one. The record lives in the fixture and not in a local variable, so the callbacks capture `this` and stay valid until the engine is torn down.

The first case uses pages at "Shop/Page" and "News/Page", both with an action "buy". After both are shown, the news page calls `CallJS("buy", "item=4")`. Once a frame has run, the record must be exactly ("news", "item=4"). Delivery by the bare name "Page" could produce ("shop", "item=4") instead, and the present setup with its single page has no way to tell the two apart. The Java log is compared as well, so the test also pins that each view registers its own path; the margins are all 0 there because nothing sets them.

For the other direction I send "buy" to "Shop/Page" straight through `DeliverNativeMessage`, which must add ("shop", ""). This covers the message without an argument. It also avoids leaning on a detail of the Java test bridge: it probably keeps the path per object, but that would have to be checked before asking the earlier page to answer after the later one has registered. Calling through the page shown last holds either way.

The second case follows one name through its registrations. Two actions, "first" and "second", are registered as "buy", and an answer carrying "item=3" must give ("first", "item=3"), because the second registration is ignored. Then `CallJS("buy", "item=4")` queues another answer, and before the frame runs the name is removed and registered again as "second". The answer must now give ("second", "item=4"). If removal did nothing, the label would still be "first"; if the action were chosen when Java answered, it would be "first" too.

I pass `nullptr` to `UnregistJS` on purpose, since the declared behaviour is that the given action does not matter. I prefer replacing the action to merely removing it, because a test that expects an empty record would also pass if the answer never arrived. The production code needs no change for any of this: the new checks state what the headers already promise.

@@ -91,6 +91,18 @@
     EngineTest::TearDown();
     JavaObject::SetVM(nullptr);  // the next tests run as on a desktop
   }
+  // A web view on the object "<parent>/Page", with the test class as its Java bridge. Pages under
+  // different parents share their name and differ by path alone.
+  shell::UIWebView* AddPage(const std::string& parent) {
+    shell::UIAndroidWebView::bridgeClass = "skiff/test/WebViewBridge";
+    SceneObject* page = SceneObject::Create("Page");
+    page->transform()->SetParent(SceneObject::Create(parent)->transform());
+    return page->AddComponent<shell::UIWebView>();
+  }
+  // Registers an action that notes `label` and its argument in mActions when it runs.
+  void RecordAction(shell::UIWebView* web, const std::string& name, const std::string& label) {
+    web->RegistJS(name, [this, label](const std::string& arg) { mActions.emplace_back(label, arg); });
+  }
   // The calls the Java side saw since the last drain, joined by ';'.
   std::string Drain() {
     JNIEnv* env = JavaObject::Env();
@@ -110,6 +122,7 @@
 
   SDKAdapter* mAdapter = nullptr;
   std::vector<Message> mMessages;
+  std::vector<Message> mActions;  // label and argument of each recorded action, in the order they ran
 };
 
 TEST_F(AndroidPluginsTest, EveryNativeMethodIsCalledWithJavaTypes) {
@@ -187,13 +200,9 @@
 
 TEST_F(AndroidPluginsTest, TheWebViewCallsItsJavaBridgeAndThePageAnswersTheActionByPath) {
   mAdapter->Initialize();  // binds the player's message call
-  shell::UIAndroidWebView::bridgeClass = "skiff/test/WebViewBridge";
-  SceneObject* parent = SceneObject::Create("UI");
-  SceneObject* page = SceneObject::Create("Page");
-  // With a parent the object's path is "UI/Page". Java is given this path and uses it to address
-  // the page's answer.
-  page->transform()->SetParent(parent->transform());
-  auto* web = page->AddComponent<shell::UIWebView>();
+  // The object's path is "UI/Page". Java is given this path and uses it to address the page's
+  // answer.
+  shell::UIWebView* web = AddPage("UI");
   std::vector<std::string> bought;
   web->RegistJS("buy", [&](const std::string& arg) { bought.push_back(arg); });
   web->CallJS("f", "before");  // no view yet: nothing
@@ -228,5 +237,42 @@
       << mConsole->Dump();
 }
 
+TEST_F(AndroidPluginsTest, AnAnswerReachesThePageAtItsPathAndNotItsNamesake) {
+  mAdapter->Initialize();
+  shell::UIWebView* shop = AddPage("Shop");
+  shell::UIWebView* news = AddPage("News");
+  RecordAction(shop, "buy", "shop");
+  RecordAction(news, "buy", "news");
+  shop->Show();
+  news->Show();
+  news->CallJS("buy", "item=4");
+  EXPECT_EQ(Drain(),
+            "registCallBackGameObjectName(String Shop/Page);show(int 0, int 0, int 0, int 0);"
+            "registCallBackGameObjectName(String News/Page);show(int 0, int 0, int 0, int 0);"
+            "callJs(String buy, String item=4)");
+  Step();
+  EXPECT_EQ(mActions, (std::vector<Message>{{"news", "item=4"}}));
+  // A message that is only a name runs the action with an empty argument.
+  SDKAdapter::DeliverNativeMessage("Shop/Page", "OnJsCall", "buy");
+  EXPECT_EQ(mActions, (std::vector<Message>{{"news", "item=4"}, {"shop", ""}}));
+}
+
+TEST_F(AndroidPluginsTest, AQueuedAnswerRunsTheActionRegisteredWhenItsFrameComes) {
+  mAdapter->Initialize();
+  shell::UIWebView* web = AddPage("UI");
+  RecordAction(web, "buy", "first");
+  RecordAction(web, "buy", "second");  // ignored: the name is taken
+  web->Show();
+  web->CallJS("buy", "item=3");
+  Step();
+  EXPECT_EQ(mActions, (std::vector<Message>{{"first", "item=3"}}));
+  // The answer is queued already when the action is replaced.
+  web->CallJS("buy", "item=4");
+  web->UnregistJS("buy", nullptr);
+  RecordAction(web, "buy", "second");
+  Step();
+  EXPECT_EQ(mActions, (std::vector<Message>{{"first", "item=3"}, {"second", "item=4"}}));
+}
+
 }  // namespace
 }  // namespace skiff
